The recorded-work tests run a program with a single unsigned value, and no test replays two recorded works beside each other. If updating one value of recorded work damaged the other values of its dispatches, or if works mixed up their order, values or lifetime, the tests would still pass. Please cover both. Updating one of two values has to leave the other as each dispatch recorded it, also while replays are pending. Several works have to run in the order they are replayed, take updates separately, and outlive the release of one. Existing expectations stay unchanged.

The helper program `Adder` declares exactly one unsigned uniform, "step", and computes the first element of `source` plus that value. Its `UpdateRecorded` looks up "step", writes the new value into the value set and hands the handle to `UpdateRecordedParameter`. With only one value in the program, the tests cannot tell whether an update writes just the parameter that the handle names or everything the program has.

That distinction matters because the contract of `UpdateRecordedParameter` is narrow: it gives the recorded dispatches of the program the value that was set last for one parameter. An implementation that copies the whole current value block over every recorded dispatch satisfies any test built on "step" alone. A caller with two values would then silently lose what each dispatch was recorded with.

The second gap concerns the number that identifies recorded work. `ReplayWork`, `UpdateRecordedParameter` and `ReleaseRecordedWork` all take it, so the interface clearly expects several works to exist at once. Addition alone is also a poor probe here, because sums come out the same in any order. Even if two adding works were replayed in the wrong sequence, the buffer would hold the expected number.

One addition to the helper serves both needs: a second unsigned uniform, "factor", that multiplies the source before the step is added. Multiplying and adding do not commute, so order becomes visible in the result. Two uniforms in one program also make it visible when updating one of them disturbs the other. I prefer this to a separate multiplying class, which would repeat the binder and the update code and would still have only one value per program.

The factor starts at 1. A dispatch that never mentions it computes source times 1 plus step, which is what it computes today, so the existing uses of `Adder` keep their results. The class keeps its name, because adding is still what it does by default. The chained `Scale` follows the style of `Set`: it changes only the member, and the program sees the new factor at the next `Update` or `Dispatch`.

On the update side, `UpdateRecorded` keeps its signature and its meaning. Beside it I want `UpdateRecordedFactor`, with the lookup, the setter and the list call shared in a private function that takes the parameter's name. It has to pass on only the handle of the value it has just set. Refreshing both uniforms in one call would hide the very mistake I want to catch.

The first new case records two dispatches that differ in both values: factor 2 with step 1, then factor 3 with step 2. Starting from 0, the first replay gives 1 and then 5. After the step is updated to 10, the second replay gives 5 × 2 + 10 = 20 and then 20 × 3 + 10 = 70. If the update also copied the current factor, 3, into both dispatches, they would give 25 and then 85, so the check for 70 separates the two behaviours.

Under the present program the same recording can only add, so its first replay gives 0 + 1 + 2 = 3. After the step is updated to 10 the next replay adds 20 and gives 23, whatever else the update has touched. The new case goes on to update the factor to 1, after which the replay adds 10 twice to 70 and gives 90. That last check shows that the earlier step of 10 survives the update of the factor.

Pending work needs its own case, since reading the buffer waits for the device and would hide a value that is overwritten too early. With one dispatch of factor 2 and step 1, I replay, change the factor to 3, replay, change the step to 5, replay, then change both to 10 and 0 and replay again. The buffer goes through 1, 4, 17 and 170, and the test reads it only once, at the end. A replay that picks up a later step makes a different chain, and so does any replay after the first that picks up a later factor.

For the order of works, one adder records a work that adds 3 and another that doubles. Replaying the first once and the second twice gives 3, 6 and 12. Then doubling once and adding twice gives 24, 27 and 30. I avoid sequences that read the same backwards, because a reversed order would go unnoticed there. Reversed, the first three replays would leave 3 instead of 12.

Separate updates need two works of the same program, because the number is then the only thing that tells them apart. They add 1 and 2, so replaying both gives 3. Updating the second to 10 makes the next pair add 11, for 14, and updating the first to 100 makes the pair after that add 110, for 124. If the update to 10 reached both works, the second pair would add 20 and the buffer would read 23.

The last case releases one work directly after its replay, with nothing submitted in between by the test. The command list promises that what was replayed is done nevertheless and that a number of no work is passed over, so a second release is harmless. Replaying or updating the released number has to fail with an illegal state. I check only the kind of error there, since the wording is not what this case is about.

In the same test a third work is recorded after the release, and the second and third are replayed. The first contributes 1, the second 10 and the third 100, so the buffer reads 111. The second work then takes an update to 20 and brings it to 131, which shows that it can still be updated as well as replayed. I do not assert how numbers are given out after a release, because that seems to be the implementation's business.

The rejected update does write 5 into the adder's value set before the list refuses it. That does not leak into the third work, because its `Dispatch` runs the binder again, and the binder sets both uniforms from the members. The comments on the class, the binder and `Update` speak of a single step today, so they have to mention the factor too. The changes stay inside the tests, and the expected numbers follow from the arithmetic and the documented contract of the command list.

@@ -8,24 +8,28 @@
 
 namespace {
 
-// A program that adds a value to the first element of `source` and stores the sum in `target`.
+// A program that multiplies the first element of `source` by a factor, adds a step and stores the
+// result in `target`. The factor is 1 unless Scale sets another one, so by default it only adds.
 class Adder {
  public:
   // `source` and `target` may be the same buffer, which makes the program accumulate. The binder
-  // keeps the factory and value set for UpdateRecorded and sets "step", "source" and "target" from
-  // the members as they are when it runs.
+  // keeps the factory and value set for updates of recorded work and sets "factor", "step",
+  // "source" and "target" from the members as they are when it runs.
   Adder(GpuTest& test, DrawportDeviceBuffer* source, DrawportDeviceBuffer* target)
       : _test(test), _source(source), _target(target) {
     ProgramBuilder program(test);
-    // One unsigned uniform, one 4-byte uint buffer that is read and one that is written, and one
+    // Two unsigned uniforms, one 4-byte uint buffer that is read and one that is written, and one
     // invocation per work group.
-    program.Uniform(Type::UInt, "step").Reads("source", "uint", 4).Writes("target", "uint", 4).GroupSize(1, 1, 1);
-    _compute = program.MakeWithBinder("UNIFORM_BUFFER(target)[0] = UNIFORM_BUFFER(source)[0] + UNIFORM(step);\n",
+    program.Uniform(Type::UInt, "factor").Uniform(Type::UInt, "step");
+    program.Reads("source", "uint", 4).Writes("target", "uint", 4).GroupSize(1, 1, 1);
+    _compute = program.MakeWithBinder("UNIFORM_BUFFER(target)[0] = UNIFORM_BUFFER(source)[0] * UNIFORM(factor) +\n"
+                                      "UNIFORM(step);\n",
                                       [this](DrawportProgramFactory& factory, DrawportParameterValueSet& values,
                                              Block<const DrawportParameter>) -> Result<void> {
                                         _factory = &factory;
                                         _values = &values;
                                         ProgramValues access(factory, values);
+                                        access.Set("factor", _factor);
                                         access.Set("step", _step);
                                         access.SetBuffer("source", _source);
                                         access.SetBuffer("target", _target);
@@ -39,9 +43,14 @@
     _step = step;
     return *this;
   }
+  // Like Set, for the factor.
+  Adder& Scale(UInt32 factor) {
+    _factor = factor;
+    return *this;
+  }
   // Like Set, takes effect only at the next Update.
   void Swap() { std::swap(_source, _target); }
-  // Has the binder set the current step and buffers for the dispatches that follow.
+  // Has the binder set the current factor, step and buffers for the dispatches that follow.
   void Update() { Take(_compute->UpdateUniforms(_test._context, true)); }
   // The storage-buffer barrier lets this dispatch read what the dispatch before it wrote.
   void Dispatch() {
@@ -49,11 +58,10 @@
     Take(_test.GetList().AddMemoryBarrier(DrawportBarrierBits::StorageBuffer));
     Take(_compute->Dispatch(1, 1, 1));
   }
-  // For later replays of recorded work.
-  Result<void> UpdateRecorded(UInt64 number, UInt32 step) {
-    const DrawportParameterHandle handle = _factory->GetParameterHandle("step"_iid);
-    Take(_factory->SetParameterUInt(*_values, handle, step));
-    return _test.GetList().UpdateRecordedParameter(number, *_factory, *_values, handle);
+  // For later replays of recorded work: the step alone, and the factor alone.
+  Result<void> UpdateRecorded(UInt64 number, UInt32 step) { return UpdateRecordedValue(number, "step"_iid, step); }
+  Result<void> UpdateRecordedFactor(UInt64 number, UInt32 factor) {
+    return UpdateRecordedValue(number, "factor"_iid, factor);
   }
   // Asks for the buffer parameter "target" to be updated. OfAnotherContextIsNotKnown expects this
   // to be refused as an illegal argument that names it.
@@ -64,9 +72,17 @@
   GpuComputeInterface& GetCompute() { return *_compute; }
 
  private:
+  // Sets one value without the binder and asks for the update of that parameter only.
+  Result<void> UpdateRecordedValue(UInt64 number, InternedId name, UInt32 value) {
+    const DrawportParameterHandle handle = _factory->GetParameterHandle(name);
+    Take(_factory->SetParameterUInt(*_values, handle, value));
+    return _test.GetList().UpdateRecordedParameter(number, *_factory, *_values, handle);
+  }
+
   GpuTest& _test;
   DrawportDeviceBuffer* _source;
   DrawportDeviceBuffer* _target;
+  UInt32 _factor = 1;
   UInt32 _step = 1;
   GpuComputeRef _compute;
   // Both are null until the binder first runs.
@@ -187,6 +203,41 @@
     sum += 2000 * i;
   }
   EXPECT_EQ(ReadFirst(buffer), sum);
+}
+
+// The first replay gives (0 × 2 + 1) × 3 + 2 = 5. With step 10 and the recorded factors, the second
+// gives (5 × 2 + 10) × 3 + 10 = 70. With factor 1 and the updated step, the third gives 90.
+TEST_F(RecordedWorkTest, UpdatesOneValueAndLeavesTheOtherOfEachDispatch) {
+  DrawportDeviceBuffer* buffer = MakeBuffer(16);
+  Adder adder(*this, buffer, buffer);
+  const UInt64 work = Record([&] {
+    adder.Scale(2).Set(1).Dispatch();
+    adder.Scale(3).Set(2).Dispatch();
+  });
+  Take(GetList().ReplayWork(work));
+  EXPECT_EQ(ReadFirst(buffer), 5);
+  Take(adder.UpdateRecorded(work, 10));
+  Take(GetList().ReplayWork(work));
+  EXPECT_EQ(ReadFirst(buffer), 70);
+  Take(adder.UpdateRecordedFactor(work, 1));
+  Take(GetList().ReplayWork(work));
+  EXPECT_EQ(ReadFirst(buffer), 90);
+}
+
+// Nothing is read before the end, so every update arrives while earlier replays may be pending.
+TEST_F(RecordedWorkTest, TakesTwoValuesInTurnWhileReplaysAreOnTheirWay) {
+  DrawportDeviceBuffer* buffer = MakeBuffer(16);
+  Adder adder(*this, buffer, buffer);
+  const UInt64 work = Record([&] { adder.Scale(2).Set(1).Dispatch(); });
+  Take(GetList().ReplayWork(work));  // 0 × 2 + 1 = 1
+  Take(adder.UpdateRecordedFactor(work, 3));
+  Take(GetList().ReplayWork(work));  // 1 × 3 + 1 = 4
+  Take(adder.UpdateRecorded(work, 5));
+  Take(GetList().ReplayWork(work));  // 4 × 3 + 5 = 17
+  Take(adder.UpdateRecordedFactor(work, 10));
+  Take(adder.UpdateRecorded(work, 0));
+  Take(GetList().ReplayWork(work));  // 17 × 10 + 0 = 170
+  EXPECT_EQ(ReadFirst(buffer), 170);
 }
 
 // The update of `two` reaches only its own dispatch: a keeps the 1 from recording, and b gets 5
@@ -281,6 +332,54 @@
   EXPECT_THAT(GetList().ReplayWork(work), IsErrorContaining(kIllegalStateError, "There is no recorded work"));
 }
 
+// Adding and doubling do not commute, so the results tell the order: 3, 6, 12, then 24, 27, 30.
+TEST_F(RecordedWorkTest, RunsBesideOtherWorkInTheOrderOfTheReplays) {
+  DrawportDeviceBuffer* buffer = MakeBuffer(16);
+  Adder adder(*this, buffer, buffer);
+  const UInt64 adds = Record([&] { adder.Scale(1).Set(3).Dispatch(); });
+  const UInt64 doubles = Record([&] { adder.Scale(2).Set(0).Dispatch(); });
+  for (const UInt64 work : {adds, doubles, doubles}) Take(GetList().ReplayWork(work));
+  EXPECT_EQ(ReadFirst(buffer), 12);
+  for (const UInt64 work : {doubles, adds, adds}) Take(GetList().ReplayWork(work));
+  EXPECT_EQ(ReadFirst(buffer), 30);
+}
+
+// Both works come from one program, so only the number tells them apart. The three rounds add
+// 1 + 2, 1 + 10 and 100 + 10.
+TEST_F(RecordedWorkTest, TakesNoValueThatIsMeantForOtherWork) {
+  DrawportDeviceBuffer* buffer = MakeBuffer(16);
+  Adder adder(*this, buffer, buffer);
+  const UInt64 first = Record([&] { adder.Set(1).Dispatch(); });
+  const UInt64 second = Record([&] { adder.Set(2).Dispatch(); });
+  for (const UInt64 work : {first, second}) Take(GetList().ReplayWork(work));
+  Take(adder.UpdateRecorded(second, 10));
+  for (const UInt64 work : {first, second}) Take(GetList().ReplayWork(work));
+  EXPECT_EQ(ReadFirst(buffer), 14);
+  Take(adder.UpdateRecorded(first, 100));
+  for (const UInt64 work : {first, second}) Take(GetList().ReplayWork(work));
+  EXPECT_EQ(ReadFirst(buffer), 124);
+}
+
+// The replay of `first` still counts after its release, and the works recorded before and after
+// the release go on: 1 + 10 + 100 = 111, and 20 more after the update.
+TEST_F(RecordedWorkTest, StaysWhenOtherWorkIsReleased) {
+  DrawportDeviceBuffer* buffer = MakeBuffer(16);
+  Adder adder(*this, buffer, buffer);
+  const UInt64 first = Record([&] { adder.Set(1).Dispatch(); });
+  const UInt64 second = Record([&] { adder.Set(10).Dispatch(); });
+  Take(GetList().ReplayWork(first));
+  GetList().ReleaseRecordedWork(first);
+  GetList().ReleaseRecordedWork(first);  // names no work any longer and is passed over
+  EXPECT_THAT(GetList().ReplayWork(first), IsErrorOfKind(kIllegalStateError));
+  EXPECT_THAT(adder.UpdateRecorded(first, 5), IsErrorOfKind(kIllegalStateError));
+  const UInt64 third = Record([&] { adder.Set(100).Dispatch(); });
+  for (const UInt64 work : {second, third}) Take(GetList().ReplayWork(work));
+  EXPECT_EQ(ReadFirst(buffer), 111);
+  Take(adder.UpdateRecorded(second, 20));
+  Take(GetList().ReplayWork(second));
+  EXPECT_EQ(ReadFirst(buffer), 131);
+}
+
 // The replay of `two` leaves the binding of `one` as it was, so dispatching `one` again without
 // Update adds to a once more, for 2, while b has 1.
 TEST_F(RecordedWorkTest, ClearsNothingOfWhatIsBoundBesideIt) {
